An image whose response head already gives a size above the per-image limit is still downloaded until the limit is reached, and only then refused. This wastes bandwidth and time, and its bytes meanwhile count towards the request. Refuse such an image as soon as the head arrives, with the existing size failure, even where the download would later have failed for another reason. Responses without a usable size keep working as now.

After the status check, the reader goes straight to the body and compares `body.size() + piece.size()` with `limits.max_bytes` for each piece. That comparison is right, but it is the first time the image's size is considered at all. A server that sends a Content-Length has already told us how large the body is, and nothing looks at it. With a limit of 20971520 bytes and an announced length of 52428800, the present code keeps pieces up to the limit and cancels on the piece that would pass it. Until then, the pieces are also reported to `take`, so a doomed image can use up room that another image of the same request needs.

I want to test the announced length between the status check and the first read. In that example, the download then ends with no piece kept and `take` never called, and the failure still says that the image exceeds 20971520 bytes. The check has to come after the status check, so a 404 with a long error page still fails with its status code. The comparison stays strict, as in the loop: with a limit of 100, an announced 100 goes on to be read and 101 is refused.

The header can only serve as an early hint, so the check in the loop must stay. A missing or malformed length says nothing, and in that case the pieces decide as they do today. I also ignore the length when there is a Content-Encoding, because it then measures the encoded body and not the image, and when there is a Transfer-Encoding, which overrides Content-Length in HTTP. A run of digits too long for 64 bits is above any sensible limit, so I treat `result_out_of_range` as too large instead of as malformed. `std::from_chars` fits here because it reports overflow separately, throws nothing and shows whether the whole text was consumed.

I could also compare the announced length with the request's total through `take`, but `take` records the bytes it accepts, so calling it early would count them twice. The per-image limit needs no such bookkeeping. Both refusals should cancel the transfer, record `too_large` and return the same text, so I put those three steps in one local lambda instead of repeating them.

One visible difference remains: an oversized image that today times out, breaks off or meets the request's total first will now report its own size. Tests should pin down lengths of exactly the limit and one above it, a length that overflows, and a malformed length with a small body that still succeeds. A server that announces too much and then sends no body would show that the refusal does not wait for one.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "core/base64.h"
@@ -60,6 +61,23 @@
 
 std::string Failed(std::string_view why) { return "failed to download image: " + std::string(why); }
 
+// Whether the response head announces a body of more than `limit` bytes. Only a plain decimal
+// Content-Length tells; it is ignored beside a Content-Encoding, where it is not the image's size,
+// and beside a Transfer-Encoding, which overrides it.
+bool AnnouncesMoreThan(const Transfer& transfer, std::int64_t limit) {
+  if (!transfer.header("Content-Encoding").empty()) return false;
+  if (!transfer.header("Transfer-Encoding").empty()) return false;
+  const std::string_view text = Trim(transfer.header("Content-Length"));
+  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, length);
+  if (parsed != end) return false;
+  // Digits alone, but too many for the type: more than any limit.
+  if (error == std::errc::result_out_of_range) return true;
+  return length > static_cast<std::uint64_t>(limit);
+}
+
 // Reads the image a started transfer fetches. `take` is told of every piece before it is kept,
 // and abandons the download by returning why.
 template <class Take>
@@ -73,6 +91,14 @@
     metrics::ImageDownloaded("http_error");
     co_return Failure{Failed("status code " + std::to_string(transfer.status()))};
   }
+  const auto too_large = [&] {
+    transfer.Cancel();
+    metrics::ImageDownloaded("too_large");
+    return Failure{Failed("image exceeds " + std::to_string(limits.max_bytes) + " bytes")};
+  };
+  // Spares reading a body that is known to be refused. The pieces are still checked below, since
+  // the head may announce no size.
+  if (AnnouncesMoreThan(transfer, limits.max_bytes)) co_return too_large();
   std::string body;
   std::string piece;
   for (;;) {
@@ -89,9 +115,7 @@
     // Checked before appending, so the body never outgrows the limit: with 100 bytes allowed and
     // 90 held, a piece of 10 is kept and one of 11 ends the download.
     if (body.size() + piece.size() > static_cast<std::size_t>(limits.max_bytes)) {
-      transfer.Cancel();
-      metrics::ImageDownloaded("too_large");
-      co_return Failure{Failed("image exceeds " + std::to_string(limits.max_bytes) + " bytes")};
+      co_return too_large();
     }
     // An empty string means go on. This comes after the size check, so a piece that is too large
     // for the image is never counted towards the request.
